Some effect frames are cut off at the edge of their cell. The breaking gold heart loses its point in the later frames, because the point falls past the bottom of the picture. The two largest glints, Bling4 and Bling5, have arms that run past the picture's border when they are at full size, so Bling5's flash looks chopped off. Every frame of both effects should contain its whole shape. Shapes, timing, animation names and on-screen position should stay as they are. The two sheet images may become larger, and their crops and pivots may change accordingly.

Both faults come from drawing code that computes coordinates outside its own canvas. Canvas ignores pixels beyond its borders, so nothing fails: the sheet is written, the animation plays, and the missing part of the shape simply never appears. That makes this kind of error easy to overlook, and it has to be found by working out the extreme coordinates of each drawing.

GoldHeartDrawing paints on a canvas of 32 by 32. The two lobes sink by drop, which is two pixels per step, while the point of the polygon sits at 25 + drop * 1.5f and so falls three pixels per step. The sheet is filled from six steps, 0 to 5. At step 2 the point is at y 31 and still fits. At step 3 it is at 34, at step 4 at 37 and at step 5 at 40, all below a canvas that ends at 32.

Step 5 shows the loss best. The triangle's upper corners are at y 24 and its point is at y 40, so the lower half of its height is outside the picture, and the heart ends in a flat edge instead of a point. There is also a small sideways overshoot: gap is 7.5, so the left lobe's centre is at x 4.5 with a radius of 5, which puts its edge half a pixel past the border, and the right lobe mirrors that.

GlintDrawing has the same problem in a less obvious form, because the arms are rotated. The arm length is size * 2, and size peaks at steps 1 and 2. For look 0 the peak length is 12.8, which fits in the 16 pixels between the centre and the edge. For look 4 it is 8 * 2 * 0.8 * 2, or 25.6. With a turn of 1.2 radians, the arms reach about 23.9 pixels along one axis, so roughly a third of each arm is lost.

Look 2 is a useful counterexample. Its peak length of 19.2 is greater than 16, yet its turn of 0.6 radians keeps the tips at about 15.8 pixels along either axis, so it just fits. Look 3 has a length of 22.4 and a turn of 0.9, which gives about 17.5 pixels and overshoots slightly. The affected animations are therefore Bling4, marginally, and Bling5, plainly. Judging by length alone would blame one look too many.

I could shrink the shapes until they fit, but that changes the design: the looks are meant to differ in size, and scaling only the largest would flatten that progression. Slowing the heart's point would likewise change how it falls apart. Clamping the coordinates would bend the arms and squash the heart. The drawings themselves are sound and only the canvases are too small, so I enlarge the canvases and leave the formulas for size, turn, drop and gap alone.

The on-screen position needs care. Centred places the pivot at half the width and half the height of the first cell, so a canvas that grows by the same amount on opposite sides keeps the old centre on the pivot. For the heart, only the bottom needs much more room, but adding it there alone would move the pivot down and lift the whole effect. I could call CellAnimation with an explicit pivot instead, but growing evenly is simpler and keeps the Centred call unchanged. The price is some empty margin above the heart.

The heart gets a canvas of 40 by 48, with every x moved by 4 and every y by 8. At step 5 the point then lies at 33 + 15, exactly 48, which is the bottom border, and the lobes span x 3.5 to 36.5. At step 2 the lobes sit at x 13 and 27 and y 24, with the point at y 39, so the comment that quotes those positions has to follow. Relative to the pivot nothing moves: the resting point was 9 pixels below the centre at 16 and is 9 pixels below the centre at 24.

The glints get a canvas of 48 by 48 with the centre at 24. The longest reach along an axis, about 23.9 pixels, fits, though with little to spare, so I state that figure beside the canvas size for whoever adds a sixth look. The shift of 8 is a whole number, so pixel centres keep their relation to the shapes and the looks that already fitted should be filled as before. I use the same canvas for all five looks, because one cell size keeps the sheet layout simple.

The sheets have to grow too. A cell that fits nowhere marks its sheet as failed, and Write then returns false, so enlarging only the canvases would turn a cosmetic fault into a broken run of the tool. Six heart cells of 40 pixels take 240 of the 256 pixels in one row, so a height of 64 is enough for them. Twenty glint cells of 48 pixels go five to a row in four rows, 192 pixels high, so that sheet becomes 256 by 256.

The written crops, sizes and pivots change with the cells, but they come from the same Cell records as the pixels, so the animation files and the images stay in agreement. Sheet paths, animation names, frame counts and delays are untouched. A consumer that hard-coded the old cell rectangles would notice, but the crops are in the animation files for exactly that reason, so this is probably not a concern. AddRoomEffects is still called with just the content set.

A test should pin down the geometry rather than exact pictures. For the last heart frame, the lowest rows of the cell should narrow to a point instead of ending in a wide flat run of pixels. For Bling5 at step 1, there should be painted pixels more than 16 pixels from the pivot along an axis, which the present canvas cannot contain. It should also check that neither sheet reports Failed, and that each frame's pivot is half its crop size. I also want the border rule and the reason for even growth written down in comments, since the canvas itself gives no warning.

@@ -6,7 +6,8 @@
  * of them reads what another has added. Recoloured sheets repeat the same drawings in the same
  * order, because the animations keep the cells of the first sheet. Scattered shapes use fixed
  * seeds: a constant seed keeps a shape steady across steps, a seed built from the step makes a new
- * one.
+ * one. A drawing has to keep its whole shape inside its canvas at every step: the canvas drops the
+ * pixels beyond its border without any sign, and the frame then shows a shape with a flat cut.
  */
 #include <cmath>
 #include <functional>
@@ -65,7 +66,8 @@
 }
 
 // Takes the pivot from the first cell alone, so the list must not be empty and its cells should
-// share one size.
+// share one size. The pivot is the middle of the cell, so a canvas that needs more room has to grow
+// by the same amount on opposite sides, or the effect moves on the screen.
 AnimationSpec Centred(const std::string& name, const std::vector<Cell>& cells, bool loop, int delay,
                       float scale = 100.0f)
 {
@@ -224,22 +226,25 @@
 // A golden heart that cracks and falls to dust.
 Canvas GoldHeartDrawing(int step)
 {
-    Canvas canvas(32, 32);
+    // Sized for the last step, 5: the point has then fallen to y 48, the bottom border, and the
+    // lobes span x 3.5 to 36.5. The room above the heart keeps the pivot where the heart breaks.
+    Canvas canvas(40, 48);
     const uint8_t alpha = Fade(step, 6);
-    // The halves part and sink while the point falls faster. At step 2 the lobes sit at x 9 and 23
-    // and y 16, the point is at y 31, and the alpha is 255 - 510 / 7 = 183.
+    // The halves part and sink while the point falls faster. At step 2 the lobes sit at x 13 and 27
+    // and y 24, the point is at y 39, and the alpha is 255 - 510 / 7 = 183.
     const float drop = step * 2.0f;
     const float gap = step * 1.5f;
-    canvas.FillShadedEllipse(12 - gap, 12 + drop, 5, 5, WithAlpha(kGold, alpha));
-    canvas.FillShadedEllipse(20 + gap, 12 + drop, 5, 5, WithAlpha(kGold, alpha));
-    canvas.FillPolygon({{7 - gap, 14 + drop}, {16, 25 + drop * 1.5f}, {25 + gap, 14 + drop}}, WithAlpha(kGold, alpha),
+    canvas.FillShadedEllipse(16 - gap, 20 + drop, 5, 5, WithAlpha(kGold, alpha));
+    canvas.FillShadedEllipse(24 + gap, 20 + drop, 5, 5, WithAlpha(kGold, alpha));
+    canvas.FillPolygon({{11 - gap, 22 + drop}, {20, 33 + drop * 1.5f}, {29 + gap, 22 + drop}}, WithAlpha(kGold, alpha),
                        true);
     return canvas;
 }
 
 void AddGoldHeartBreak(ContentSet& content)
 {
-    Sheet& sheet = content.AddSheet("gfx/effects/goldheartbreak.png", 256, 32);
+    // Six cells of 40 by 48 take 240 pixels of a single row.
+    Sheet& sheet = content.AddSheet("gfx/effects/goldheartbreak.png", 256, 64);
     const std::vector<Cell> cells = DrawSteps(sheet, 6, GoldHeartDrawing);
     // The actor's path has no relation to the sheet's; the sheet is found through the pointer in
     // the actor, not through a matching name.
@@ -388,7 +393,9 @@
 // A glint: a four-pointed star that flashes and fades; each look turns and sizes it its own way.
 Canvas GlintDrawing(int look, int step)
 {
-    Canvas canvas(32, 32);
+    // Sized for the largest look, 4: its arms are 25.6 pixels long at steps 1 and 2 and turned by
+    // 1.2 radians, so they reach 23.9 pixels along an axis, just inside the 24 from centre to edge.
+    Canvas canvas(48, 48);
     // The multiplier runs 1, 2, 2, 1 over the four steps, so look 0 has sizes of 3.2, 6.4, 6.4 and
     // 3.2. The arms reach twice that from the centre, and the formula suits exactly four steps.
     const float size = (4 + look) * (step < 2 ? step + 1 : 4 - step) * 0.8f;
@@ -399,12 +406,12 @@
         const float a = turn + arm * kPi / 2;
         // Each arm is a thin triangle: two corners 2 pixels from the centre, half a radian either
         // side of the arm's direction, and a tip far out.
-        canvas.FillPolygon({{16 + std::cos(a + 0.5f) * 2, 16 + std::sin(a + 0.5f) * 2},
-                            {16 + std::cos(a) * size * 2, 16 + std::sin(a) * size * 2},
-                            {16 + std::cos(a - 0.5f) * 2, 16 + std::sin(a - 0.5f) * 2}},
+        canvas.FillPolygon({{24 + std::cos(a + 0.5f) * 2, 24 + std::sin(a + 0.5f) * 2},
+                            {24 + std::cos(a) * size * 2, 24 + std::sin(a) * size * 2},
+                            {24 + std::cos(a - 0.5f) * 2, 24 + std::sin(a - 0.5f) * 2}},
                            WithAlpha(kGold, alpha), false);
     }
-    canvas.FillEllipse(16, 16, 2.5f, 2.5f, WithAlpha(kLight, alpha));
+    canvas.FillEllipse(24, 24, 2.5f, 2.5f, WithAlpha(kLight, alpha));
     return canvas;
 }
 
@@ -552,7 +559,8 @@
                    {Centred("Splash", ripple, false, 3), Centred("Particle", drop, false, 4)});
     }
     {
-        Sheet& sheet = content.AddSheet("gfx/effects/glint.png", 256, 128);
+        // Twenty cells of 48 by 48 go five to a row, so they take four rows, 192 pixels high.
+        Sheet& sheet = content.AddSheet("gfx/effects/glint.png", 256, 256);
         std::vector<AnimationSpec> animations;
         // Five looks of four steps become Bling1 to Bling5. The look picks the size and angle
         // inside the drawing, and the name counts from 1 while the index counts from 0.
